While a window is dragged or resized, the window procedure queues each position and size report separately, although a newer report makes the waiting one obsolete. The main loop then works through stale positions and sizes before it reaches later input. A run of move reports for one window should leave a single waiting message that carries the latest position, even with timer messages in between. Size reports should behave the same way, as long as they are of the same kind. A change between minimised, restored and maximised must still arrive step by step, and input must keep its order.

QueueMessage puts messages into deferredMessages, and the main loop takes them out one at a time between updates. That design suits input, where each message counts and the order matters. It suits msg::Move and msg::Size less well, because these two only report where the window is or how large it is now. Once a second report waits behind the first, the first says nothing that is still true.

The present code already avoids some needless entries. Nothing is added once a msg::Close waits at the end, a msg::Timer directly behind another msg::Timer is left out, and msg::SysColorChange and msg::DisplayChange stand in for each other. Move and Size have no such rule, so each of them reaches push_back. A drag that produces reports faster than the loop consumes them therefore builds up a backlog, and a click made afterwards waits behind all of it.

Leaving out the newer message, as the timer rule does, would be wrong here. Two timer ticks are interchangeable, but two positions are not: dropping the later one would leave the program with the older position. The waiting message therefore has to take over the content of the new one. I do that by assigning the incoming message to the waiting entry and clearing queue, so the entry keeps its place and only its parameters change.

Comparing only with deferredMessages.back() would be simpler, but it would often miss. The main window has an update timer, so during a drag the messages probably arrive as Move, Timer, Move, Timer, and no two moves are adjacent. FindSuperseded therefore walks back from the end of the queue and passes over timers. It stops at the first message that is neither a timer nor superseded, so a report never moves ahead of a key, a click or a mouse movement that was queued before it. Because adjacent timers already merge, the walk normally looks at two entries at most.

Take a drag on one window with an empty queue at the start: a Move to (100, 50), a Timer, a Move to (104, 50), a Timer and a Move to (109, 52). Under the present lines all five messages wait, since no two timers are adjacent. Under the new lines the second Move overwrites the first, the second Timer then finds a Timer at the end and is left out, and the third Move overwrites again. Two messages remain: a Move to (109, 52) and one Timer. The timer rule itself is unchanged; it simply applies more often once the moves between the ticks are gone.

Size needs one more condition, because its wParam tells whether the window was restored, minimised or maximised. A program may react to the transition and not just to the final dimensions, so Supersedes requires equal wparam values for msg::Size. With Size messages of kind Restored, Minimized and Restored in a row, three entries wait today and three still wait afterwards: the second differs in kind from the first, and the third meets the Minimized entry, which ends the search. Two Restored reports with different dimensions become one entry with the later dimensions.

The window must match as well. The framework uses one window procedure for both the main and the invisible window, so a report for one of them must not overwrite a report for the other. A Move behind a Size is not merged with an older Move in front of that Size either, because the walk stops there. That keeps the relative order of the two kinds, which seems worth more to me than shortening that mixed sequence.

I considered merging msg::MouseMove in the same way and decided against it. A mouse movement is input, and a widget that follows the path of the cursor probably relies on the points in between. Move and Size have no such use, so the rule stays with the messages that only describe the window's placement.

Nothing else about handling a merged message changes. The switch after the queueing runs on the message that has just arrived, whether it was appended or written into a waiting entry, so a msg::Size still gets its immediate handling there. The check for a waiting Close comes first in the chain, so a report that arrives after it is still discarded and Close stays the last message. The comments on the file and on QueueMessage say that messages are queued, so both should mention the merging. A recorded demo logs what the loop handles, so a new recording probably contains fewer of these reports; I do not expect that to affect existing recordings.

A test should send the five-message drag and expect exactly the Move to (109, 52) followed by one Timer. It should also check that a Move, an LButtonDown and a second Move leave three entries in that order, that Restored, Minimized and Restored sizes all stay, that moves for two different windows stay separate, and that a Move after a Close adds nothing.

@@ -1,7 +1,8 @@
 // The window procedure of the main and the invisible window. It answers painting, the
 // cursor, focus bookkeeping, the screen-saver and power requests and a second instance's
-// activation request at once; every input and window-state message is queued for the main
-// loop instead of being handled here.
+// activation request at once; input and window-state messages are queued for the main loop
+// instead of being handled here. Reports of the window's position or size that a newer one
+// makes stale are merged while they wait.
 #include "framework/base/FormatString.h"
 #include "framework/app/AppKeyMessages.h"
 #include "framework/app/LumoAppBase.h"
@@ -53,6 +54,40 @@
     }
 }
 
+// Whether the newer message makes the waiting one needless. That holds for reports of where the
+// window is or how large it is now, not for input, of which each message counts.
+bool Supersedes(const platform::Message& newer, const platform::Message& waiting)
+{
+    if (newer.window != waiting.window || newer.code != waiting.code)
+        return false;
+
+    switch (newer.code) {
+        case msg::Move:
+            return true;
+        case msg::Size:
+            // Minimising, restoring and maximising are steps of their own; only the dimensions
+            // within one kind go stale.
+            return newer.wparam == waiting.wparam;
+        default:
+            return false;
+    }
+}
+
+// The waiting message that the newer one may overwrite, or null. The search runs from the end of
+// the queue and passes over timers only, so a report never gets ahead of input queued before it:
+// Move, Timer, Move gives the first Move, but Move, LButtonDown, Move gives null.
+template <class Queue>
+platform::Message* FindSuperseded(Queue& queue, const platform::Message& newer)
+{
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (Supersedes(newer, *waiting))
+            return &*waiting;
+        if (waiting->code != msg::Timer)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 LResult DefaultWindowProc(WindowId window, std::uint32_t message, WParam wParam, LParam lParam)
 {
     return platform::default_window_proc(window, message, wParam, lParam);
@@ -179,8 +214,8 @@
 }
 
 // Tracks the modifier keys, offers key presses to the hook, feeds the demo controls and then
-// queues the message for the main loop. Most messages also get their default handling at once, so
-// being queued does not hold that back.
+// queues the message for the main loop, or merges it into one that waits there already. Most
+// messages also get their default handling at once, so being queued does not hold that back.
 LResult LumoAppBase::QueueMessage(WindowId window, std::uint32_t message, WParam wParam, LParam lParam)
 {
     // A system box runs its own message loop meanwhile; nothing waits for the game then.
@@ -208,6 +243,7 @@
             OnDebugKeyDown(static_cast<int>(wParam));
     }
 
+    const platform::Message incoming{window, message, wParam, lParam};
     bool queue = true;
     if (!deferredMessages.empty()) {
         // Once a Close waits, nothing more is added, so it stays the last message. Timers merge
@@ -217,6 +253,11 @@
         if (last == msg::Close) {
             queue = false;
         } else if (message == msg::Timer && last == msg::Timer) {
+            queue = false;
+        } else if (platform::Message* superseded = FindSuperseded(deferredMessages, incoming)) {
+            // Unlike a timer, the newer report is the one that counts: it takes over the place of
+            // the waiting one.
+            *superseded = incoming;
             queue = false;
         } else if (message == msg::SysColorChange || message == msg::DisplayChange) {
             // The whole queue is searched, and either kind stands for both: a waiting
@@ -229,9 +270,9 @@
             }
         }
     }
-    // A message left out here still gets its immediate handling in the switch below.
+    // A message left out or merged here still gets its immediate handling in the switch below.
     if (queue)
-        deferredMessages.push_back(platform::Message{window, message, wParam, lParam});
+        deferredMessages.push_back(incoming);
 
     switch (message) {
         case msg::Size:
